The DeferredMediaDevice tests can count the devices that were really created, but not the times the media layer was asked for one and failed. After a failed load it therefore stays unchecked whether the wrapper quietly asks again while it answers queries, is closed, or is given a prepare before the layer is ready. A load may wait, so a repeated one matters to the user. The tests should show how often the layer is asked around a failed load, that each failure reports its own reason, for play as well as open, and that a later open still succeeds.

The factory lambda in deferred() throws EMCIDeviceError when layerError is set, and it does so before ++made. This is deliberate, because made is meant to hold the number of devices really created. The side effect is that a call that fails leaves no trace in the test object. After a failed load made is 0, whether the factory was called once, five times or not at all.

This matters because of what the factory stands for. According to the DeferredMediaDevice header, create may wait or throw, and isReady exists so that the wrapper can avoid that wait. If the wrapper asked for the device again on each isOpen() or capabilities() after a failure, and swallowed the exception, the transport bar could stall repeatedly on a layer that is already known to be broken. An exception that escapes would fail a test by itself, but a swallowed one goes unnoticed today.

Take one example: layerError is set, open() is called once and throws, and then close() is called. With the present lambda made is 0 afterwards, and it would still be 0 if close() had called the factory a second time and caught the error. With a counter named attempts, incremented as the first statement of the lambda, a correct wrapper gives attempts 1 and made 0, while the faulty one gives attempts 2 and made 0.

I could move ++made above the throw instead, but then made would no longer mean devices created, and the checks that read it would change their meaning. I could also check real for null, but that says only whether a device is alive, not how often one was requested. A second counter beside made keeps both facts separate. It has to be reset in init() like the others, since QtTest runs all the test functions on one object and a leftover count would spoil the next test.

The existing retry test gets its numbers too. It ends with a successful open() after a failed one, and at present it checks that isOpen() is true at that point. With the counter it can also state that the two opens cost two attempts and produced one device. That rules out a wrapper that calls the factory twice within one open(), which the isOpen() check alone would let through.

The first new case stays with the failed load. After the failure it calls isOpen(), capabilities(), lastError() and close(), and expects the answers of a device with nothing open. Then it calls prepare() while layerReady is still false. The header says that a prepare() which would have to wait for the layer starts nothing, so attempts must remain 1 and made must remain 0. I keep layerReady false on purpose: what prepare() does when the layer claims to be ready and the factory then throws is not settled by the header, so I do not want to pin it.

The second new case concerns the reason given to the user. The message of EMCIDeviceError is meant for the user, so a wrapper that remembered the first failure and repeated it would mislead. I use two different texts for two successive opens, and a third for play(). For example, the first open() must report "libmedia.so: cannot open shared object file" and the second "libmedia.so: undefined symbol". With a single text for both, a remembered message could not be told from a fresh one.

I include play() because a command must reach the factory just as open() does, and its failure must arrive with the same kind of message. I leave out pause(), resume(), stop() and seekToStart() here: they probably go through the same path, but play() is enough to show that the behaviour is not special to open(). After the three failures I clear layerError, open the file and play it. At that point attempts must be 4 and made must be 1, and since play() is called after that last open(), the count also shows that a working device is not requested again.

These cases need the message of a thrown error several times, and QVERIFY_THROWS_EXCEPTION checks the type but not the text. Repeating try, QFAIL and catch for each call would bury the point of the test. A small static template that runs a callable and returns the message of the EMCIDeviceError it throws keeps each expectation on one line. When nothing is thrown it returns a null QString, which differs from the non-empty texts that the tests expect, so a missing failure is still caught. As a template it needs no further include.

Two comments have to follow. The one in the lambda says that it throws before counting, which becomes wrong as soon as attempts is counted first, so it must speak of made specifically. The file's opening comment tells the reader to look at made and real, and it should mention the new counter as well. Nothing outside the test object is affected, and every check that exists today stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs mci::DeferredMediaDevice against two lambdas that stand for the media layer: one makes the
  * real device or throws, the other tells whether the layer is ready. Both read members of the test
- * object, so a test steers the device by setting layerReady and layerError, and then looks at made
- * and real to see what was created and which calls arrived. The tests follow the device from
- * before anything is made, through forwarding, to a failed load that is tried again.
+ * object, so a test steers the device by setting layerReady and layerError, and then looks at
+ * attempts, made and real to see how often a device was asked for, what was created and which
+ * calls arrived. The tests follow the device from before anything is made, through forwarding, to
+ * a failed load that is tried again.
  */
 #include "FakeMediaDevice.h"
 #include "mci/DeferredMediaDevice.h"
@@ -31,6 +32,8 @@
     Q_OBJECT
 
 private:
+    // Counts every call of the lambda that makes the device, also those that throw.
+    int attempts = 0;
     int made = 0;
     bool layerReady = false;
     QString layerError;
@@ -44,7 +47,8 @@
     {
         return new mci::DeferredMediaDevice(
             [this]() -> mci::MediaDevice * {
-                // Throws before counting, so made holds the number of devices really created.
+                ++attempts;
+                // Throws before ++made, so made holds the number of devices really created.
                 if (!layerError.isEmpty())
                     throw EMCIDeviceError(layerError);
                 ++made;
@@ -54,9 +58,22 @@
             [this] { return layerReady; });
     }
 
+    // The message of the error that the command throws; null when it throws none.
+    template <typename Command>
+    static QString failureOf(Command command)
+    {
+        try {
+            command();
+        } catch (const EMCIDeviceError &error) {
+            return error.message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init()
     {
+        attempts = 0;
         made = 0;
         layerReady = false;
         layerError.clear();
@@ -145,6 +162,45 @@
         layerError.clear();
         device->open(QStringLiteral("/media/a.wav"));
         QVERIFY(device->isOpen());
+        // Each of the two opens has asked for the device once.
+        QCOMPARE(attempts, 2);
+        QCOMPARE(made, 1);
+    }
+
+    void failedLoadIsNotTriedAgainByQueriesCloseOrEarlyPrepare()
+    {
+        std::unique_ptr<mci::DeferredMediaDevice> device(deferred());
+        layerError = QStringLiteral("libmedia.so: cannot open shared object file");
+        QCOMPARE(failureOf([&] { device->open(QStringLiteral("/media/a.wav")); }), layerError);
+        QCOMPARE(attempts, 1);
+        QVERIFY(!device->isOpen());
+        QCOMPARE(device->capabilities().canPlay, false);
+        QCOMPARE(device->lastError(), 0);
+        device->close();
+        // The layer is still not ready, so this has to start nothing.
+        device->prepare(QStringLiteral("/media/b.wav"));
+        QCOMPARE(attempts, 1);
+        QCOMPARE(made, 0);
+    }
+
+    void eachFailedLoadGivesItsOwnReason()
+    {
+        std::unique_ptr<mci::DeferredMediaDevice> device(deferred());
+        // The texts differ, so that a remembered message would show.
+        layerError = QStringLiteral("libmedia.so: cannot open shared object file");
+        QCOMPARE(failureOf([&] { device->open(QStringLiteral("/media/a.wav")); }), layerError);
+        layerError = QStringLiteral("libmedia.so: undefined symbol");
+        QCOMPARE(failureOf([&] { device->open(QStringLiteral("/media/a.wav")); }), layerError);
+        layerError = QStringLiteral("libmedia.so: file too short");
+        QCOMPARE(failureOf([&] { device->play(); }), layerError);
+        QCOMPARE(attempts, 3);
+        QCOMPARE(made, 0);
+        layerError.clear();
+        device->open(QStringLiteral("/media/a.wav"));
+        QCOMPARE(device->play(), 0);
+        // The play has used the device that the open made.
+        QCOMPARE(attempts, 4);
+        QCOMPARE(made, 1);
     }
 };
 
